The IPC benchmark times one library exchange that carries a value: a query that reads 4 bytes. It says nothing about the write request, although the daemon serves both, and nothing about how the cost of an exchange grows with the value, which may be up to 65535 bytes long. Please have it measure library writes as well, and both queries and writes at several value sizes up to that limit, with throughput shown for those sizes. Writes also need a bare-socket floor of their own message sizes. Existing benchmark names must stay, so that earlier figures remain comparable.

The library query benchmark writes the value "abcd" under "Key" and then reads it back into a four-byte Buffer in the timed loop. That is a good measure of the fixed cost of an exchange, because almost no time goes into moving data. It is also the only value-carrying exchange that is timed: OmbrixWriteProfile appears there only as setup, before the loop starts.

Two questions therefore have no answer today. The first is what a write costs. A write is a different request, with 24 bytes out and 4 bytes back according to WriteRequestLength and ShortReplyLength, and the daemon does different work for it. The second is how either exchange grows with the value. Values travel through shared memory and not through the pipe, so the message sizes stay fixed while the copying grows, and a four-byte value hides that part completely.

The upper end of the range is not a matter of taste. The client library declares OMBRIX_MAX_VALUE_SIZE as 65535, so that is the largest value worth timing. I take 512 and 4096 bytes as steps below it. The write needs 4 bytes as well, because that is the figure to set beside the existing small query.

For the query I prefer to turn the existing body into a function that takes ValueSize, and to let two benchmarks call it. A second copy of the body would drift from the first sooner or later. The obvious alternative is to put Arg on BM_LibraryQueryRoundTrip itself, but Google Benchmark adds the argument to the reported name, so anyone who compares results by name would lose the match. Keeping that benchmark without arguments, at 4 bytes, avoids this, and the larger sizes go under BM_LibraryQueryValue.

With a variable size, the literal "abcd" and the array of four chars have to go. A std::string of ValueSize characters serves as the value and another as the buffer, and the file already includes the string header. Both are built before the timed loop, so no allocation for them falls inside it. For the 4-byte case the bytes change from "abcd" to "vvvv", which leaves the work per exchange the same.

The check inside the loop also has to become stricter. At present a query passes when the status is 0 and Result is 0, and Size is received but never looked at. For a four-byte value that is tolerable. For a large one, a short answer would be timed as if the whole value had been copied, and the throughput figure would be wrong without any sign of it. Comparing Size with ValueSize closes that gap, because the library documents Size as the number of bytes produced in data mode.

Two concrete cases show the difference. With the present lines, the query passes a buffer size of 4, and an answer of Result 0 with Size 2 would count as a good iteration. With the new lines, the 4-byte benchmark still passes 4, but that same answer ends the run with "the query failed". At 4096 bytes the buffer size passed is 4096, only a Size of 4096 is accepted, and 1000 iterations are reported as 4,096,000 bytes processed.

The write benchmark needs some care about what it stores. If every iteration wrote identical bytes, a daemon that notices an unchanged value could skip part of the work, and I would be timing the shortcut. I have not established whether it does this, so I let the benchmark not depend on it: two values of the same length, one all 'a' and one all 'b', are written in turn. Each write then differs from the one before it, and because the lengths are equal the profile does not change size from one iteration to the next. A run may start with the value that the previous run left, which touches one iteration at most.

The write loop checks both levels of failure, as the query loop does. The int32_t status from the library says whether the exchange completed, and Result says what the daemon answered, with 0 meaning done. If either is not 0, the benchmark stops with an error of its own and prints no timing for refused writes. I leave saving the profile out of the measurement: the client library describes unsaved changes as being written when the last open is closed, and the benchmark does not close the handle inside the loop.

The floor needs the same treatment as the library side. The bare ping-pong is tied to QueryRequest and QueryReplyLength, so comparing a write with it would mean comparing 24 and 4 bytes with 28 and 8. The difference is probably small, but the point of a floor is that it carries exactly the same messages. I pass the request, its length and the reply length into the shared body, and two benchmarks supply the query sizes and the write sizes.

In the echo process, the receive buffer now has to hold either kind of request. MaxRequestLength is 260, which covers both 28 and 24, so a fixed array of that size is enough. The read must ask for RequestLength and not for the size of the array, since ReadAll waits until it has the full count and would otherwise block for bytes that never come. The comparisons with the result of write need a cast to ssize_t, because the lengths are now size_t parameters and write returns a signed count.

I do not vary the value size for the bare socket. The library never sends the value through the pipe, so a floor with 65535-byte messages would describe a design that does not exist here. The fixed floor is the right companion at every size: whatever a large value costs above it belongs to the library, the grants, the daemon and the copies.

Throughput comes from SetBytesProcessed, called once the loop has ended, with the iteration count multiplied by the value size. I set it only on the benchmarks that take a size argument, so BM_LibraryQueryRoundTrip gains no extra column. When setup fails before the loop, the iteration count is 0 and the run is already marked as skipped, so the call does no harm there.

The opening comment has to name the write and the range of sizes, since it describes only a query at present. No separate test seems called for, as the loops carry their own checks. What deserves confirming is that the 65535-byte cases complete for both queries and writes without an error, and that a filter on the existing names still selects the same measurements.

@@ -1,6 +1,7 @@
-// The cost of the pipe and of client shared memory: a query's round trip (28-byte request, 8-byte
-// reply) through the client library against the test server (the daemon's own request handler),
-// next to a bare Unix-socket ping-pong of the same sizes between two processes; DosGetSharedMem
+// The cost of the pipe and of client shared memory: the round trips of a query (28-byte request,
+// 8-byte reply) and of a write (24-byte request, 4-byte reply) through the client library against
+// the test server (the daemon's own request handler), with values from 4 to 65535 bytes, next to
+// a bare Unix-socket ping-pong of the same message sizes between two processes; DosGetSharedMem
 // plus DosFreeMem on one block; and the grants of a request's three fields taken and given back
 // together, as the server does for each query and write.
 //
@@ -39,8 +40,10 @@
   return true;
 }
 
-// The floor: a process that answers every 28-byte message with 8 bytes over a Unix stream socket.
-void BM_BareSocketRoundTrip(benchmark::State& State) {
+// The floor: a process that answers every message of RequestLength bytes (at most
+// MaxRequestLength) with ReplyLength bytes (at most MaxReplyLength) over a Unix stream socket.
+void RunBareRoundTrip(benchmark::State& State, const void* Request, size_t RequestLength,
+                      size_t ReplyLength) {
   int Pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) != 0) {
     State.SkipWithError("socketpair");
@@ -49,19 +52,18 @@
   pid_t Echo = fork();
   if (Echo == 0) {
     close(Pair[0]);
-    char Request[QueryRequestLength];
+    char Received[MaxRequestLength];
     Reply Answer{0, 4};
-    while (ReadAll(Pair[1], Request, sizeof(Request)) &&
-           write(Pair[1], &Answer, QueryReplyLength) == QueryReplyLength) {
+    while (ReadAll(Pair[1], Received, RequestLength) &&
+           write(Pair[1], &Answer, ReplyLength) == static_cast<ssize_t>(ReplyLength)) {
     }
     _exit(0);
   }
   close(Pair[1]);
-  QueryRequest Request{RequestQuery, 0, 1, 0, 0, 0, 4};
   Reply Answer{};
   for (auto _ : State) {
-    if (write(Pair[0], &Request, sizeof(Request)) != sizeof(Request) ||
-        !ReadAll(Pair[0], &Answer, QueryReplyLength)) {
+    if (write(Pair[0], Request, RequestLength) != static_cast<ssize_t>(RequestLength) ||
+        !ReadAll(Pair[0], &Answer, ReplyLength)) {
       State.SkipWithError("the echo process failed");
       break;
     }
@@ -69,34 +71,64 @@
   close(Pair[0]);
   waitpid(Echo, nullptr, 0);
 }
+
+// The floor of a query: 28 bytes out, 8 back.
+void BM_BareSocketRoundTrip(benchmark::State& State) {
+  QueryRequest Request{RequestQuery, 0, 1, 0, 0, 0, 4};
+  RunBareRoundTrip(State, &Request, sizeof(Request), QueryReplyLength);
+}
 BENCHMARK(BM_BareSocketRoundTrip)->UseRealTime();
 
-// A value read through the library: the names and buffer go through the connection's block, the
-// server takes three grants, checks the names and copies the value.
-void BM_LibraryQueryRoundTrip(benchmark::State& State) {
+// The floor of a write: 24 bytes out, 4 back.
+void BM_BareSocketWriteRoundTrip(benchmark::State& State) {
+  WriteRequest Request{RequestWrite, 0, 0, 0, 0, 4};
+  RunBareRoundTrip(State, &Request, sizeof(Request), ShortReplyLength);
+}
+BENCHMARK(BM_BareSocketWriteRoundTrip)->UseRealTime();
+
+// A value of ValueSize bytes read through the library: the names and buffer go through the
+// connection's block, the server takes three grants, checks the names and copies the value.
+void RunLibraryQuery(benchmark::State& State, int32_t ValueSize) {
+  const std::string Value(static_cast<size_t>(ValueSize), 'v');
   OmbrixConnection* Connection = nullptr;
   int32_t Handle = -1;
   int32_t Result = -1;
   if (OmbrixConnect(5000, &Connection) != 0 ||
       OmbrixOpenProfile(Connection, "IPC.INI", &Handle) != 0 ||
-      OmbrixWriteProfile(Connection, Handle, "Application", "Key", "abcd", 4, &Result) != 0) {
+      OmbrixWriteProfile(Connection, Handle, "Application", "Key", Value.data(), ValueSize,
+                         &Result) != 0) {
     State.SkipWithError("no test server");
     OmbrixDisconnect(Connection);
     return;
   }
-  char Buffer[4];
+  std::string Buffer(static_cast<size_t>(ValueSize), '\0');
   int32_t Size = 0;
   for (auto _ : State) {
-    if (OmbrixQueryProfile(Connection, Handle, 1, "Application", "Key", Buffer, sizeof(Buffer),
+    // A short answer would be timed as a whole one, so the size is checked too.
+    if (OmbrixQueryProfile(Connection, Handle, 1, "Application", "Key", Buffer.data(), ValueSize,
                            &Result, &Size) != 0 ||
-        Result != 0) {
+        Result != 0 || Size != ValueSize) {
       State.SkipWithError("the query failed");
       break;
     }
   }
   OmbrixDisconnect(Connection);
 }
+
+// The smallest case, 4 bytes: nearly all of it is the exchange itself.
+void BM_LibraryQueryRoundTrip(benchmark::State& State) { RunLibraryQuery(State, 4); }
 BENCHMARK(BM_LibraryQueryRoundTrip)->UseRealTime();
+
+// Larger values, up to the longest a profile holds: the messages stay the same, the copies grow.
+void BM_LibraryQueryValue(benchmark::State& State) {
+  RunLibraryQuery(State, static_cast<int32_t>(State.range(0)));
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_LibraryQueryValue)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(OMBRIX_MAX_VALUE_SIZE)
+    ->UseRealTime();
 
 // The same exchange with no fields: the library's and the server's path without grants.
 void BM_LibraryQueryWithoutFields(benchmark::State& State) {
@@ -120,6 +152,42 @@
   OmbrixDisconnect(Connection);
 }
 BENCHMARK(BM_LibraryQueryWithoutFields)->UseRealTime();
+
+// A value written through the library, from 4 bytes to the longest a profile holds. The profile
+// stays open, so saving it is not part of the loop.
+void BM_LibraryWriteRoundTrip(benchmark::State& State) {
+  const int32_t ValueSize = static_cast<int32_t>(State.range(0));
+  // Two values of one length, written in turn, so that each write changes what the last one left.
+  const std::string Values[2] = {std::string(static_cast<size_t>(ValueSize), 'a'),
+                                 std::string(static_cast<size_t>(ValueSize), 'b')};
+  OmbrixConnection* Connection = nullptr;
+  int32_t Handle = -1;
+  if (OmbrixConnect(5000, &Connection) != 0 ||
+      OmbrixOpenProfile(Connection, "IPC.INI", &Handle) != 0) {
+    State.SkipWithError("no test server");
+    OmbrixDisconnect(Connection);
+    return;
+  }
+  int32_t Result = -1;
+  size_t Turn = 0;
+  for (auto _ : State) {
+    if (OmbrixWriteProfile(Connection, Handle, "Application", "Key", Values[Turn].data(),
+                           ValueSize, &Result) != 0 ||
+        Result != 0) {
+      State.SkipWithError("the write failed");
+      break;
+    }
+    Turn ^= 1;
+  }
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+  OmbrixDisconnect(Connection);
+}
+BENCHMARK(BM_LibraryWriteRoundTrip)
+    ->Arg(4)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(OMBRIX_MAX_VALUE_SIZE)
+    ->UseRealTime();
 
 // One grant and its give-back, uncontended.
 void BM_GrantAndGiveBack(benchmark::State& State) {
